The command-line tests cover ending the program after a job file with -x, but nothing covers -i. Please add coverage that an import start runs just the first job file, ends with the job's status and reports import mode, so regressions there are noticed.

The header comment of the tests says that the first job file runs and that -x ends the program with the job's status. The comment above RunsTheFirstJobFileOnly likewise mentions only -x. voraApp, however, documents two job switches that end the run: -i for import, which GetCommandLineMode reports as 1, and -x for export, which it reports as 2. If -i stopped closing the program, or were taken for the export switch, these tests would probably still pass.

I give -i its own test instead of adding it to RunsTheFirstJobFileOnly. A separate test gets a fresh fixture and so probably a fresh temporary folder. The check that the second job leaves no file behind then cannot be disturbed by files from another run. A failure also points directly at the import switch. The header comment has to name both switches, otherwise it would describe less than the tests cover.

The input is the argument list tandrel, a.job, b.job, -i. I pass two job files on purpose, because a single one could not show that the run stops after the first. After ProcessCommandLine I expect IsMainWindowClosed to be true, GetExitStatus to be 0 and GetCommandLineMode to be 1. The file from-a must exist and from-b must not. At present no test states these expectations for -i. With the new test, a mode of 0 or 2 fails it, and so does a from-b file that appears.

The exit status needs some care, because 0 is probably also the value before any job has run. On its own it would prove little, so the existence of from-a is what shows that the job really ran. A failing job under -i is a different case, since its status depends on how job errors map to exit codes, and I leave it out. I also do not check silent mode, because this test is about which job runs and how the program ends.

@@ -1,4 +1,4 @@
-// The command line: the first job file runs and -x ends the program with the job's status, labels
+// The command line: the first job file runs, -i or -x ends the program with its status, labels
 // named with blanks in their folder open as one file, dropped files stop at the first that cannot
 // be fetched (DroppedFiles), and restart copies written at the session's end (RestartCopies) are
 // reopened by "/restartmanager".
@@ -56,6 +56,23 @@
 
   QTemporaryDir home;
 };
+
+// With -i the first job file runs, the second does not, and the program ends with the job's status
+// in import mode.
+TEST_F(CommandLineDocuments, ImportSwitchEndsTheProgramAfterTheFirstJobFile) {
+  const QString madeByFirst = home.filePath(QStringLiteral("from-a"));
+  const QString madeBySecond = home.filePath(QStringLiteral("from-b"));
+  const QString first = writeJob(QStringLiteral("a.job"), madeByFirst);
+  const QString second = writeJob(QStringLiteral("b.job"), madeBySecond);
+  voraApp importing({QStringLiteral("tandrel"), first, second, QStringLiteral("-i")});
+  importing.ProcessCommandLine();
+  EXPECT_TRUE(importing.IsMainWindowClosed());
+  EXPECT_EQ(importing.GetExitStatus(), 0);
+  EXPECT_EQ(importing.GetCommandLineMode(), 1);
+  // The status alone would not tell a job that ran from one that was skipped.
+  EXPECT_TRUE(QFile::exists(madeByFirst));
+  EXPECT_FALSE(QFile::exists(madeBySecond));
+}
 
 // Only the first job file runs; with -x the program ends with the job's status.
 TEST_F(CommandLineDocuments, RunsTheFirstJobFileOnly) {
